The validate tests for KhProbDef claim more than they check. Each table case compares the definition with a copy through operator==, which ignores system variable descriptions, so a validate that reorders or rewrites them still passes. Messages already on the stack, or pushed while a case is built, count as validate's own report. The single checks on ids 3 and 5 break both numbering rules at once, so they cannot tell the two rules apart. Make the tests catch a changed description, attribute messages correctly, confirm that a repeated run reports the same, and exercise each numbering rule separately.

The table test builds a definition, copies it into before, runs validate and then asserts d == before under a comment saying that validate must leave the definition as it was. That assertion is weaker than its comment. The contract of operator== on KhProbDef says that system variables are compared by id and not by description, so a description can change without the test noticing.

This matters because validate has to look for repeated variable names, and the natural way to find repeats is to sort. The method is const, but the tables hold pointers, so const protects the arrays and not the records they point to. A rewrite that sorted descriptions in place would compile and would still report the right message. It would silently attach names to the wrong degrees of freedom.

A concrete input shows it. Take variables 1 "y", 2 "z" and 3 "x", and suppose validate left them as 1 "x", 2 "y" and 3 "z". The ids are still 1, 2, 3, so d == before is true and the present loop passes. With the new comparison, the left side reads "1 x", "2 y", "3 z" and the right side reads "1 y", "2 z", "3 x", so the case fails and prints both lists.

I do not want to change operator== to fix this. Its header documents that descriptions are left out, so other code probably relies on that, and a test should not redefine equality to suit itself. The test needs its own view of the variables, which is what sysVarTexts gives: one string per variable with the id and the description, in table order. Returning a vector of strings rather than a bool means that a failing EXPECT_EQ shows which variable differs.

I keep the operator== assertion and put it beside the new one in expectUnchanged. It still covers bodies and markers, and dropping it would loosen the test. The helper only adds the part that equality leaves out, so the two assertions together are strictly stronger than the single one was.

Writing the definition to a stream and comparing the text would be another way to see descriptions. I decide against it, because write is documented to fail for definitions that could not be read back, and this table is largely about invalid ones. It would also tie a validation test to the file format. Reading id and description directly depends on nothing but the records.

The helper deserves a small test of its own, because otherwise nobody can tell why it exists. Two definitions with ids 1 and 2 and the descriptions "x" and "y" swapped are equal under operator==, while their texts differ. Pinning both facts documents the blind spot and proves that the added comparison sees through it. The same test runs expectUnchanged on a real copy, so the helper is also known to accept an unchanged definition.

The table also needs input that would expose an in-place sort. If names already stand in byte order, sorting them changes nothing and even a perfect comparison stays quiet. I add a valid case with variables "y", "z", "x" and bodies "c", "a", "b". Its marker ids run 1, 2, 3 and then a pair 5/4, so the numbering is complete from 1 to 5, and every marker names one of the three bodies. No rule is broken, so the expected text is empty.

The second weakness is about whose messages are compared. The loop calls takeMessages once, after validate, and that function returns everything on the global stack. A message pushed by build is therefore treated as part of the report, and so is one left behind by an earlier test in the same process. If a leftover "old" were on the stack, the first case to run would see it mixed into its result, and the failure would blame validate for text it never produced.

For leftovers, the shared test support already has MessageStackTest, which clears the stack in SetUp and TearDown. Deriving KhProbDefValidate from it keeps the suite name, and every test in the suite becomes TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I declare the class outside the anonymous namespace, because the generated test classes derive from it and have external linkage. For messages pushed by build, the loop expects an empty stack right before the copy is made. A noisy setter then fails at its own line and does not distort the report that follows.

With the stack known to be empty, running validate a second time becomes a useful check. The definition keeps lookups that are built on first use, so a first run may leave cached state behind even though the tables are the same. The second report has to equal c.message exactly like the first one. For the missing parent case this means the same sentence about 'arm' and torso both times, and for a valid case it means nothing both times. I compare the definition after each run, so that a failure shows which run did the damage.

The third weakness is in the single checks at the end. The table with ids 3 and 5 answers false to firstIdIsOne and false to idsConsecutive. That is correct, but this input cannot distinguish the two functions: if one were implemented as the other, both assertions would still hold. The templates define different rules, since the first looks only at the first id and the second compares every id with the first id plus its position.

Tables on which the answers diverge settle this. Ids 3, 4, 5 do not start at 1 but are consecutive, so the results are false and true. Ids 1, 3 start at 1 but leave out 2, so the results are true and false. Ids 1, 1 give true and false as well, because the second id should be 2, and that guards against a check that only looks for gaps. Ids 2, 1 fail both, which pins that table order counts even though the set of ids is complete. An empty table has no gap, so idsConsecutive accepts it. I leave the assertions on 3 and 5 in place and put these in a separate test, with real, fix and double tables so that the template is used with different record types.

The opening comment describes the old procedure, one run and a copy compared for equality, so it has to follow the new one. I do not extend the table with guesses about which of two broken rules wins where no existing case shows it. Every new expectation follows from the documented equality, from the two templates, or from texts that the table already expects. The program itself is untouched, and the only effect is that these tests now fail where they used to stay silent.

@@ -2,10 +2,12 @@
  * Tests KhProbDef::validate and the single checks it is built from. Small helpers fill in
  * variables, top-level bodies and marker tables, setting the fix and double tables through
  * temporary tables that are deleted right after. Each table case builds a definition, runs
- * validate, fetches what it reported through takeMessages and compares it with the expected text,
- * empty when nothing is wrong; it also checks that validate left the definition equal to an
- * untouched copy. The cases show that only the first broken rule is reported: in "markers from 2"
- * the fix marker also sits on a missing body, yet the numbering rule is the one named.
+ * validate twice, fetches what each run reported through takeMessages and compares it with the
+ * expected text, empty when nothing is wrong. The stack must be empty before the first run, so
+ * that only messages of validate itself count. Each run must also leave the definition as it was,
+ * the descriptions of the system variables included, which operator== does not compare. The cases
+ * show that only the first broken rule is reported: in "markers from 2" the fix marker also sits
+ * on a missing body, yet the numbering rule is the one named.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,42 @@
   d.appendArtificialMarker(KhPDDArtificialMarker(id, second, 1, body, secondBody));
 }
 
+// The system variables as "id description", in table order. operator== compares only their ids,
+// so a changed description shows up here and not there.
+std::vector<std::string> sysVarTexts(const KhProbDef& d) {
+  std::vector<std::string> texts;
+  for (const KhPDDSysVar* v : d.sysVars())
+    texts.push_back(std::to_string(v->id) + " " + v->description.chars());
+  return texts;
+}
+
+// validate is const, but the tables hold pointers, so const alone does not protect the records.
+void expectUnchanged(const KhProbDef& d, const KhProbDef& before) {
+  EXPECT_TRUE(d == before);
+  EXPECT_EQ(sysVarTexts(d), sysVarTexts(before));
+}
+
 // Shared tail of every message about markers on missing bodies.
 const char* const kMissing = "that does not exist in the problem definition.";
 
 }  // namespace
 
-TEST(KhProbDefValidate, ReportsTheFirstRuleBroken) {
+// Every test starts and ends with an empty message stack.
+class KhProbDefValidate : public testsupport::MessageStackTest {};
+
+TEST_F(KhProbDefValidate, UnchangedCheckSeesDescriptions) {
+  KhProbDef a;
+  KhProbDef b;
+  vars(a, {{1, "x"}, {2, "y"}});
+  vars(b, {{1, "y"}, {2, "x"}});
+  // Swapped descriptions are invisible to operator==, so it is not enough on its own.
+  EXPECT_TRUE(a == b);
+  EXPECT_NE(sysVarTexts(a), sysVarTexts(b));
+  KhProbDef copy(a);
+  expectUnchanged(copy, a);
+}
+
+TEST_F(KhProbDefValidate, ReportsTheFirstRuleBroken) {
   struct Case {
     const char* what;
     void (*build)(KhProbDef&);
@@ -76,6 +108,16 @@
          fixes(d, {{3, "b"}});
          doubles(d, {{4, "a"}});
          pair(d, 6, 5, "a", "b");
+       },
+       ""},
+      {"valid, names out of byte order",
+       [](KhProbDef& d) {
+         // A validate that sorted the records themselves to find repeats would change this one.
+         vars(d, {{1, "y"}, {2, "z"}, {3, "x"}});
+         bodies(d, {"c", "a", "b"});
+         reals(d, {{1, "b"}, {2, "a"}});
+         fixes(d, {{3, "c"}});
+         pair(d, 5, 4, "c", "a");
        },
        ""},
       {"missing parent, later checks skipped",
@@ -174,15 +216,21 @@
     SCOPED_TRACE(c.what);
     KhProbDef d;
     c.build(d);
+    // A message pushed while building must not pass for a report of validate.
+    EXPECT_EQ(takeMessages(), "");
     KhProbDef before(d);
     d.validate();
     EXPECT_EQ(takeMessages(), c.message);
     // validate must leave the definition as it was.
-    EXPECT_TRUE(d == before);
+    expectUnchanged(d, before);
+    // Lookups kept from the first run must not alter what the second one reports.
+    d.validate();
+    EXPECT_EQ(takeMessages(), c.message);
+    expectUnchanged(d, before);
   }
 }
 
-TEST(KhProbDefValidate, SingleChecks) {
+TEST_F(KhProbDefValidate, SingleChecks) {
   KhProbDef d;
   bodies(d, {"b", "a", "b", "a"});
   KtStr duplicate;
@@ -214,4 +262,34 @@
   EXPECT_FALSE(KhProbDef::idsConsecutive(e.realMarkers()));
 }
 
+// Tables that tell the two id rules apart, so that neither check can stand in for the other.
+TEST_F(KhProbDefValidate, IdRulesAreIndependent) {
+  // No gap, but the first id is 3.
+  KhProbDef late;
+  reals(late, {{3, "a"}, {4, "a"}, {5, "a"}});
+  EXPECT_FALSE(KhProbDef::firstIdIsOne(late.realMarkers()));
+  EXPECT_TRUE(KhProbDef::idsConsecutive(late.realMarkers()));
+
+  // Starts at 1, but 2 is missing.
+  KhProbDef gap;
+  reals(gap, {{1, "a"}, {3, "a"}});
+  EXPECT_TRUE(KhProbDef::firstIdIsOne(gap.realMarkers()));
+  EXPECT_FALSE(KhProbDef::idsConsecutive(gap.realMarkers()));
+
+  // A repeated id is no gap, yet not consecutive either.
+  KhProbDef repeated;
+  fixes(repeated, {{1, "a"}, {1, "a"}});
+  EXPECT_TRUE(KhProbDef::firstIdIsOne(repeated.fixMarkers()));
+  EXPECT_FALSE(KhProbDef::idsConsecutive(repeated.fixMarkers()));
+
+  // Table order counts: 2, 1 covers 1 to 2 but fails both.
+  KhProbDef descending;
+  doubles(descending, {{2, "a"}, {1, "a"}});
+  EXPECT_FALSE(KhProbDef::firstIdIsOne(descending.doubleMarkers()));
+  EXPECT_FALSE(KhProbDef::idsConsecutive(descending.doubleMarkers()));
+
+  // An empty table has no gap.
+  EXPECT_TRUE(KhProbDef::idsConsecutive(KtDArray<KhPDDRealMarker*>()));
+}
+
 }  // namespace ZTCL_TEST_FILE_ID
